The tests' waiting worker thread only ever waits without a time limit, so nothing here checks that a timed wait comes back on its own. Please cover a worker whose wait has a time limit and is never notified: it must keep waking, and still stop cleanly.

WaitingThread loops until threadShouldExit() is true, and each pass calls wait (-1) and then increments wakes. The -1 is written into run(), so this worker only comes back from wait() when something signals it. JoinableThread::wait() documents two ways to return, a notification or the passing of timeoutMs, and this class can only exercise the first. If the time limit were ignored or treated as -1, a worker relying on periodic wake-ups would sleep until its next notification, and this worker could not reveal it.

I make the limit a constructor parameter of WaitingThread, with -1 as its default, and keep it in a const member that run() passes to wait(). A separate thread class for timed waits would repeat the loop, the started flag and the ExitMarker setup for the sake of one differing argument. With the default, a plain WaitingThread thread; still compiles and still waits until notified.

The new test constructs the worker with a limit of 1 millisecond, starts it and never calls notify(). Today the same worker calls wait (-1), so without a notification wakes has no reason to keep growing. With the limit of 1, wait() returns each time the limit passes, and wakes climbs past 2. I require two wakes rather than one because starting the thread might conceivably leave one signal pending. That could explain a first return, but not a second.

The check has to tolerate a loaded machine, so I poll with quorvane::test::waitUntil, which gives up only after hangGuardMs, 120000 milliseconds. A missing timeout then fails the expectation instead of hanging the suite. I assert no elapsed time, because scheduling makes an upper bound unreliable, and the point is only that the wait returns unprompted. Afterwards the test calls stopThread() and expects exited to be true, so that a worker that wakes by itself is also shown to have run its thread-local destructor by the time the stop returns.

@@ -33,7 +33,8 @@
 class WaitingThread final : public JoinableThread
 {
 public:
-    WaitingThread() : JoinableThread ("Test worker") {}
+    // Each wait lasts until notified or, unless it is -1, until waitLimitMs passes.
+    explicit WaitingThread (int waitLimitMs = -1) : JoinableThread ("Test worker"), limitMs (waitLimitMs) {}
 
     std::atomic<bool> started { false }, exited { false };
     std::atomic<int> wakes { 0 };
@@ -47,10 +48,12 @@
 
         while (! threadShouldExit())
         {
-            wait (-1);
+            wait (limitMs);
             wakes.fetch_add (1);
         }
     }
+
+    const int limitMs;
 };
 } // namespace
 
@@ -81,6 +84,18 @@
 
     thread.stopThread();
     thread.stopThread(); // a second stop, as an owner's stop() and destructor both call it
+    EXPECT_TRUE (thread.exited.load());
+}
+
+// Nothing notifies the thread here. Two wakes are asked for, since a signal left over from the
+// start could account for one at most.
+TEST (JoinableThreads, AWaitWithATimeLimitReturnsWithoutANotify)
+{
+    WaitingThread thread (1);
+    ASSERT_TRUE (thread.startThread());
+    EXPECT_TRUE (quorvane::test::waitUntil ([&thread] { return thread.wakes.load() >= 2; }));
+
+    thread.stopThread();
     EXPECT_TRUE (thread.exited.load());
 }
 
